vm-debug mishandles options whose value is missing or bad. `--trace --source FILE` runs without a word about the missing count and traces nothing, and `--folded --profile` takes `--profile` as the file name instead of profiling. A missing value for `--trace`, `--source`, `--source-name` or `--folded`, or a bad `--trace` count, should end with a usage error that names the option and says what is wrong. A separate argument that begins with `--` should no longer count as a value. Such names should stay possible in the `=` form, and the help should say so.

The trouble starts in the `--trace` branch of the argument loop. Its condition joins two questions with `&&`: whether `option_value` finds the option, and whether `trace_count` accepts the value. For the two-argument form, `option_value` has already moved `i` to the value by the time `trace_count` refuses it. The condition is then false, so the chain goes on to the next branches with `i` pointing at the value instead of the option.

Take `vm-debug --trace --source prog.src`. Under the present lines, `option_value` returns `"--source"` and leaves `i` at 2. `trace_count` finds no digits, so it returns false. The next branch calls `option_value` for `--source`, finds it at `argv[2]`, moves `i` to 3 and sets `source` to `"prog.src"`. The loop continues as if nothing were wrong, `trace_limit` is still 0, and nobody learns that `--trace` had no count. `--trace --folded out` slips through in the same way.

The other three options have a related weakness. `option_value` returns whatever argument comes next, so `--folded --profile` sets `folded` to `"--profile"`. The run then probably creates a file with that name, and the profile the user asked for never appears, because the `--profile` branch never sees that argument. `--source --annotate` likewise looks for a source file called `--annotate`. At the end of the command line the opposite happens: `option_value` returns `nullptr`, the same answer it gives for an argument that is not the option at all, so the caller cannot tell a missing value from an unknown option.

I want the question of a missing value settled before any branch tries to read one. A small predicate, `value_missing`, compares `argv[i]` with the four names that take a value. For a match it answers yes when there is no next argument or when the next one begins with `--`. It becomes a branch of its own just before `--trace`, and prints "it needs a value" after the option's name. The `name=VALUE` form does not equal any bare name, so the predicate leaves it to `option_value`.

The `--trace` branch then has to own its option completely. Its condition becomes only the `option_value` test, and `trace_count` moves inside the branch, where a refusal prints a message and returns `EXIT_USAGE`. Once the option is recognised, no later branch can look at the moved `i`. Saving `i` and restoring it after a refusal would also stop the fall-through, but it would leave the user with a message that does not quote the bad count. It would also do nothing for `--folded --profile`.

I considered making `option_value` report three outcomes instead of a pointer or `nullptr`. That would put a missing-value check into each of the four branches, or an extra variable around the chain. With the predicate in front, `option_value` keeps its simple contract, and it no longer needs `argc`: whenever it reaches `argv[++i]`, the earlier branch has established that this argument exists. Its comment should state that dependency, since the bounds check moves out of it. The list of names must also stay in step with the branches, so I keep it right beside the two functions.

With the new lines, `--trace --source prog.src` stops at the first argument with "bad argument '--trace': it needs a value". `--trace 10x` gives "bad argument '--trace': '10x' is not a count of at least 0", and `--trace=10x` gives the same explanation with `'--trace=10x'` as the quoted argument. I quote the argument as typed and begin with "bad argument", which is probably how the loop already words its complaint about an unknown option, so anything matching that prefix should keep working.

The one deliberate narrowing concerns files or display names that really begin with `--`. Today `--source --odd` reads a file called `--odd`; after this it is a usage error, while `--source=--odd` still works. I accept that because the separated form is ambiguous and the other reading is far more likely. The rule must look for two dashes, not one: the source view treats the name `-` as standard input, so `--source-name -` has to remain valid. A negative count such as `--trace -5` also gets past the predicate and receives the more useful count message.

The new rule is visible to users, so the usage text gets a line saying that a FILE or NAME beginning with `--` goes after `=`. The opening comment says the same, and its bare mention of `EXIT_USAGE` now says what that status covers. I leave empty values alone: `--trace=` is still refused, now with the count message, and an empty file name is not the confusion I am fixing here.

Tests should pin the exit status and the message for each of the four options given last, and for `--trace --source FILE` and `--folded --profile`, including that no file called `--profile` appears. They should also cover `--trace 10x` and `--trace=10x`. On the accepting side, `--trace 5`, `--trace=5`, `--trace 0`, `--source-name -` beside a source, and `--folded=--odd` should all still be taken.

@@ -6,11 +6,13 @@
 // names come from the symbol section of "a.obj", which the reader of lib/objview/ reads before
 // the run. With --source FILE, the source "a.obj" was compiled from, the reports name its lines
 // (source_view.h), and --annotate shows the steps per line; --folded writes the steps per
-// call path into FILE.
+// call path into FILE. A value may also be given as --option=VALUE, and has to be when it
+// begins with "--": as an argument of its own it would be read as the next option.
 //
 // Exit status (lib/cli/exit_status.h): EXIT_OK the run ended normally or through system call
 // 13; EXIT_VM_ERROR it stopped with a vm error; EXIT_NO_INPUT "a.obj" or the source cannot be
-// opened, or the folded file cannot be written; EXIT_USAGE.
+// opened, or the folded file cannot be written; EXIT_USAGE a bad argument, or an option whose
+// value is missing or bad.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
       "  error, --profile the steps per function, --trace N the first N evaluations;\n"
       "  --source FILE names the lines of FILE, the source a.obj was compiled from (as NAME),\n"
       "  --annotate (with --source) prints FILE with the steps per line, --folded FILE writes\n"
-      "  the steps per call path\n",
+      "  the steps per call path\n"
+      "  a FILE or NAME that begins with -- is given after '=', as in --folded=FILE\n",
       me, me);
 }
 
@@ -51,13 +54,27 @@
   return true;
 }
 
-// The value of option name at argv[i], given as "name VALUE" (i moves past it) or
-// "name=VALUE"; nullptr when argv[i] is not that option.
-const char* option_value(int argc, char** argv, int& i, const char* name) {
+// The options that take a value: those main reads with option_value.
+constexpr const char* VALUE_OPTIONS[] = {"--trace", "--source", "--source-name", "--folded"};
+
+// Whether argv[i] is one of VALUE_OPTIONS, written without "=VALUE", and no value follows it:
+// it is the last argument, or the next one begins with "--" and so is read as an option. A
+// single "-" does not count: it is a name, and "-5" is left to trace_count.
+bool value_missing(int argc, char** argv, int i) {
+  for (const char* name : VALUE_OPTIONS) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    return i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0;
+  }
+  return false;
+}
+
+// The value of option name at argv[i], given as "name VALUE" (i moves to VALUE, which is there:
+// the caller has asked value_missing) or "name=VALUE"; nullptr when argv[i] is not that option.
+const char* option_value(char** argv, int& i, const char* name) {
   const std::size_t n = std::strlen(name);
   if (std::strncmp(argv[i], name, n) != 0) return nullptr;
   if (argv[i][n] == '=') return argv[i] + n + 1;
-  if (argv[i][n] != '\0' || i + 1 >= argc) return nullptr;
+  if (argv[i][n] != '\0') return nullptr;
   return argv[++i];
 }
 
@@ -78,13 +95,22 @@
       options.profile = true;
     } else if (std::strcmp(arg, "--annotate") == 0) {
       options.annotate = true;
-    } else if ((value = option_value(argc, argv, i, "--trace")) != nullptr &&
-               trace_count(value, options.trace_limit)) {
-    } else if ((value = option_value(argc, argv, i, "--source")) != nullptr) {
+    } else if (value_missing(argc, argv, i)) {
+      std::fprintf(stderr, "%s: bad argument '%s': it needs a value\n", me, arg);
+      usage();
+      return EXIT_USAGE;
+    } else if ((value = option_value(argv, i, "--trace")) != nullptr) {
+      if (!trace_count(value, options.trace_limit)) {
+        std::fprintf(stderr, "%s: bad argument '%s': '%s' is not a count of at least 0\n", me, arg,
+                     value);
+        usage();
+        return EXIT_USAGE;
+      }
+    } else if ((value = option_value(argv, i, "--source")) != nullptr) {
       source = value;
-    } else if ((value = option_value(argc, argv, i, "--source-name")) != nullptr) {
+    } else if ((value = option_value(argv, i, "--source-name")) != nullptr) {
       source_shown = value;
-    } else if ((value = option_value(argc, argv, i, "--folded")) != nullptr) {
+    } else if ((value = option_value(argv, i, "--folded")) != nullptr) {
       folded = value;
     } else if (version_asked("vm-debug", arg)) {
       return EXIT_OK;
